The number_text tests leave parts of the header's promise unchecked. The random round trip accepts text with more digits than needed, ignores anything from_chars leaves unread, and does not require a point or exponent for floats. Non-finite values are tested at only some width and sign combinations, the float table has no row for the smallest or largest float, and append_number_text needs coverage for both overloads. Please tighten the tests so that overlong or partly read text, an integer-looking float or an append that loses existing content fails. The writer itself stays as it is.

The header promises more than the random test verifies. It says that number_text gives the shortest decimal text that reads back at the value's own width, always with a decimal point or an exponent, and that append_number_text appends the same text. The loop turns random bits into a double and a float, calls number_text on each finite one, and compares the bits that std::from_chars recovers. That proves the text is precise enough, but it says nothing about whether the text is too long.

A concrete case shows the gap. Suppose number_text wrote the double 0.1 as "0.10000000000000001". That text has 17 significant digits, reads back to exactly the same bits and contains a point, so the loop's present double checks would accept it. Such output would be valid JSON, but it would break the promise of shortest text and make documents longer for no benefit. I want the loop to reject it for whatever value it happens to draw.

There are two smaller holes in the same loop. The result of std::from_chars is discarded, so a text such as "2.5x" would pass, because parsing stops after "2.5" and the recovered value is right. Also, only the double branch looks for one of the characters in ".e". If number_text wrote 100.0f as "100", the float branch would accept it, although a reader could then take the value for an integer. Keeping the parse result and comparing its ptr with the end of the text closes the first hole, and repeating the find_first_of check closes the second.

For the shortest property I considered comparing the text with what std::to_chars produces in its own shortest mode. I prefer not to, because the writer is probably built on that very function, and then the test would compare it with itself. The notation can differ as well, so the strings would need normalising first. Asking a direct question is better: if the nearest decimal with one significant digit fewer still reads back to the value, the text was not the shortest. This follows from the header's definition alone and does not assume which of several equally short texts is chosen.

That question needs the number of significant digits in the text. I take the distance from the first nonzero digit to the last one before any exponent, and leave out the point if it lies between them. So "100.0" counts as one digit, "0.00123" as three and "1.5e-7" as two. Zero has no nonzero digit, so both searches return npos and the arithmetic gives one. Texts with a single digit are accepted at once, since nothing shorter exists. For the overlong 0.1 the count is 17, so the helper formats 0.1 with 16 digits, gets "1.000000000000000e-01", reads back 0.1 and returns false. For "0.1" itself the count is one and the helper returns true.

Overflow needs care. The largest double needs 17 digits, and rounding it to 16 gives 1.797693134862316e+308, which is above the representable range. std::from_chars then reports an error and does not store a finite result, so the variable has to start at something other than the value under test. Starting at 0 is safe, because zero has already returned by that point, and the comparison correctly counts the overflow as a miss. Precision in scientific format counts only the digits after the point, which is why one digit fewer in total means passing the digit count minus two.

Random patterns rarely land on the extremes, so the float table should name them. The smallest positive float, written 1e-45f, should give "1e-45", and the largest should give "3.4028235e+38". The non-finite test now has a double NaN, a positive float infinity and a negative double infinity. The float NaN, the negative float infinity and the positive double infinity complete the combinations, so a sign or width handled separately cannot slip through.

The append overloads deserve one readable test with a fixed string. Starting from "[" shows that existing content survives, and appending 0.1 and then 0.1f shows that each overload keeps its own width: a float that was widened to double would come out as 0.10000000149011612. A NaN at the end pins null for this path too, and the expected result is "[0.1, 0.1, null".

The existing checks all stay, and each new expectation rests on the header's stated contract. The file uses std::bit_cast, std::uint32_t and std::string, so I include bit, cstdint and string directly while I am touching the includes. The opening comment describes what the random test checks, so it has to mention the whole text, the digit count and the append overloads as well.

@@ -2,19 +2,43 @@
  * Pins the text number_text gives for doubles and floats, first in fixed tables and then over
  * random bit patterns. The tables settle where plain digits give way to an exponent, and that
  * non-finite values become null. The random test checks that std::from_chars recovers the exact
- * bits at each width.
+ * bits at each width from the whole text, and that one digit fewer would not do. The appending
+ * overloads must keep what the string already holds.
  */
 #include "core/json/number_text.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace mln::json {
 namespace {
+
+// Whether the nearest decimal with one significant digit fewer than `text` misses `value`.
+// Zeros before the first or after the last nonzero digit only place the point and do not count.
+template <typename T>
+bool is_shortest(const std::string& text, T value) {
+  const auto first = text.find_first_of("123456789");
+  const auto last = text.find_last_of("123456789", text.find('e'));
+  const auto point = text.find('.');
+  const auto digits = last - first + (first < point && point < last ? 0u : 1u);
+  // A single digit, or zero, cannot get shorter.
+  if (digits < 2) return true;
+  char shorter[64];
+  // The precision counts only the digits after the point, hence two less and not one.
+  const auto written = std::to_chars(shorter, shorter + sizeof(shorter), value,
+                                     std::chars_format::scientific, static_cast<int>(digits - 2));
+  // Starts at 0 so that a shorter text that overflows counts as a miss.
+  T back = 0;
+  std::from_chars(shorter, written.ptr, back);
+  return back != value;
+}
 
 // Among these rows plain digits run from 1e-5 through 1e15, while 1e-6 and 1e16 take an exponent.
 // A whole value keeps `.0` and negative zero keeps its sign.
@@ -44,6 +68,7 @@
       {0.1f, "0.1"},       {1e20f, "1e+20"},    {1.5e-7f, "1.5e-7"}, {1e-6f, "0.000001"},
       {1e12f, "1000000000000.0"},               {1e13f, "1e+13"},    {-3.5f, "-3.5"},
       {120.0f, "120.0"},   {0.333333343f, "0.33333334"},
+      {1e-45f, "1e-45"},   {3.40282347e38f, "3.4028235e+38"},
   };
   for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
 }
@@ -52,6 +77,20 @@
   EXPECT_EQ(number_text(std::numeric_limits<double>::quiet_NaN()), "null");
   EXPECT_EQ(number_text(std::numeric_limits<float>::infinity()), "null");
   EXPECT_EQ(number_text(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(number_text(std::numeric_limits<float>::quiet_NaN()), "null");
+  EXPECT_EQ(number_text(-std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(number_text(std::numeric_limits<double>::infinity()), "null");
+}
+
+// 0.1f widened to double would show more digits, so each overload has to keep its own width.
+TEST(NumberText, AppendsBehindExistingText) {
+  std::string out = "[";
+  append_number_text(out, 0.1);
+  out += ", ";
+  append_number_text(out, 0.1f);
+  out += ", ";
+  append_number_text(out, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(out, "[0.1, 0.1, null");
 }
 
 // Every text reads back to the value it came from, at its width.
@@ -65,17 +104,23 @@
     if (std::isfinite(d)) {
       const std::string t = number_text(d);
       double back = 0;
-      std::from_chars(t.data(), t.data() + t.size(), back);
+      const auto read = std::from_chars(t.data(), t.data() + t.size(), back);
+      // from_chars stops quietly at the first character that is not part of the number.
+      ASSERT_TRUE(read.ptr == t.data() + t.size()) << t;
       // Bits are compared because == would accept 0.0 for -0.0.
       ASSERT_EQ(std::bit_cast<std::uint64_t>(back), bits) << t;
       // A point or exponent keeps a whole double from reading back as an integer.
       ASSERT_TRUE(t.find_first_of(".e") != std::string::npos) << t;
+      ASSERT_TRUE(is_shortest(t, d)) << t;
     }
     if (std::isfinite(f)) {
       const std::string t = number_text(f);
       float back = 0;
-      std::from_chars(t.data(), t.data() + t.size(), back);
+      const auto read = std::from_chars(t.data(), t.data() + t.size(), back);
+      ASSERT_TRUE(read.ptr == t.data() + t.size()) << t;
       ASSERT_EQ(std::bit_cast<std::uint32_t>(back), static_cast<std::uint32_t>(bits)) << t;
+      ASSERT_TRUE(t.find_first_of(".e") != std::string::npos) << t;
+      ASSERT_TRUE(is_shortest(t, f)) << t;
     }
   }
 }
